When a fault ends in the wrong user-facing error, or a huge error body's call unexpectedly succeeds, the test failure shows raw bytes or a bare boolean. The output should state the received and expected errors readably, so a broken classification can be diagnosed directly.

Both places compare `to_run_error(seen.result.error())` with an expected `RunError` through `EXPECT_EQ`. `RunError` is a struct of three strings, `kind`, `title` and `message`, with a defaulted `==` but no stream operator or `PrintTo`. gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure output hides the text that the test is about. In the huge-body test, the checks on the result, the error and the duration also omit `c.status`, although the memory check below them prints it.

I keep the whole-object `EXPECT_EQ`, because it uses the type's own equality and would cover a field added later. Comparing the three fields separately would print well but lose that. A `PrintTo` for `RunError` would have to live in the type's own namespace for argument-dependent lookup to find it, and it could clash with one in another test source. A small local function, `describe_mismatch`, avoids this: it formats both errors, and the assertion appends the result to its message.

Suppose the huge-body case with status 503 expects the kind `overloaded` but receives `other`. Today the failure shows two byte dumps and no status. With the change, the byte dumps are followed by `503:`, then a `got:` entry starting with `other` and an `expected:` entry starting with `overloaded`, each with its title and message. If that call succeeds instead, today's output only says that `seen.result.ok()` is true where false was expected. The new message adds `503: succeeded, expected overloaded`.

The error may only be read after `ASSERT_FALSE` has established that the call failed, so `got` is initialised after that assertion in both tests. The conditions and the 20-second bound stay as they are, so a passing run still passes. This only affects diagnostics, so it needs no test case of its own. Temporarily changing an expected error is enough to check the wording by hand.

@@ -78,6 +78,12 @@
     return {"other", "Nepavyko", "Gemini grąžino klaidą: " + detail};
 }
 
+// For a failed comparison: gtest alone prints a RunError as raw bytes.
+std::string describe_mismatch(const RunError& got, const RunError& expected) {
+    auto in_words = [](const RunError& e) { return e.kind + " | " + e.title + " | " + e.message; };
+    return "got:      " + in_words(got) + "\nexpected: " + in_words(expected);
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 std::string error_json(int code, std::string_view message) {
@@ -343,8 +349,9 @@
     Seen seen = call(faulty);
 
     if (c.error) {
-        ASSERT_FALSE(seen.result.ok());
-        EXPECT_EQ(to_run_error(seen.result.error()), *c.error);
+        ASSERT_FALSE(seen.result.ok()) << "succeeded, expected " << c.error->kind;
+        const RunError got = to_run_error(seen.result.error());
+        EXPECT_EQ(got, *c.error) << describe_mismatch(got, *c.error);
         EXPECT_FALSE(seen.done);
     } else {
         ASSERT_TRUE(seen.result.ok()) << error_id(seen.result.error().kind);
@@ -386,9 +393,10 @@
 
         Seen seen = call(client);
 
-        ASSERT_FALSE(seen.result.ok());
-        EXPECT_EQ(to_run_error(seen.result.error()), c.error);
-        EXPECT_LT(seen.took, 20s);
+        ASSERT_FALSE(seen.result.ok()) << c.status << ": succeeded, expected " << c.error.kind;
+        const RunError got = to_run_error(seen.result.error());
+        EXPECT_EQ(got, c.error) << c.status << ":\n" << describe_mismatch(got, c.error);
+        EXPECT_LT(seen.took, 20s) << c.status;
         if (kMemoryMeasurable) EXPECT_LT(peak_rss(), rss_before + 64 * 1024 * 1024) << c.status;
         expect_normal_call_works();  // also waits until the stand-in has let go
         EXPECT_LT(server.body_bytes_sent() - sent_before, 256u * 1024 * 1024) << c.status;
